When several entries of an import share a new phone number and the first has no name, the stored row is nameless although a later entry names it. Such a row should come from the first named entry, including its record id, photo flag and section.

importEntries walks entries in order and adds each number to present as soon as it is handled, so a later entry with the same number is skipped. The row therefore takes RecordID, HaveIcon, Name and sectionIndex from whichever entry comes first. If that entry has an empty name, textOrNone stores a null Name, and the name carried by the later entry is lost. Two contacts sharing one number, one of them saved without a name, is probably enough to cause this.

The loop that fills wanted already visits each entry before any row is inserted, so I can choose the entry for each number there. The first entry of a number is chosen, and a later one replaces it only when the chosen one has no name and the later one does. The insert loop then reads the chosen entry. Filling the name in when the repeat turns up would be worse, because the row may already have been saved by an intermediate save. Copying only the name would also pair one contact's Name with another contact's RecordID, so I take all four values from the same entry.

Take a new number 13900000001 with two entries: the first has an empty name, record id 4 and no photo, and the second has the name "Office", record id 9, a photo and section "O". Today the row gets a null Name, RecordID 4 and HaveIcon false. With the change it gets "Office", 9, true and "O". In both cases inserted rises by one, and the row is inserted at the position of the first entry.

If the first entry has a name, it is still used, and if no entry has one, the first is used as before. An unnamed first entry with a photo does give way to a named one without, which I accept because a name matters more in a list. A test should pin down the example, the case where both entries are named, and the case where neither is. The pointers stay valid because entries is not modified during the import.

@@ -72,8 +72,15 @@
 
     QSet<QString> wanted;
     wanted.reserve(static_cast<qsizetype>(entries.size()));
-    for (const AddressBookEntry& entry : entries)
+    // The entry that a new row of each number is written from: the first one with a name, or the
+    // first one when none has a name.
+    QHash<QString, const AddressBookEntry*> sources;
+    for (const AddressBookEntry& entry : entries) {
         wanted.insert(entry.phoneNumber);
+        const AddressBookEntry*& chosen = sources[entry.phoneNumber];
+        if (chosen == nullptr || (chosen->name.isEmpty() && !entry.name.isEmpty()))
+            chosen = &entry;
+    }
     ImportResult result;
     QSet<QString> present;
     // The first stored row of each wanted number is kept, and later repeats and unwanted numbers
@@ -96,14 +103,16 @@
         if (entry.phoneNumber.isEmpty() || present.contains(entry.phoneNumber))
             continue;
         present.insert(entry.phoneNumber);
+        // All values come from one entry, so the record id and the photo belong to the name.
+        const AddressBookEntry& source = *sources.value(entry.phoneNumber);
         auto row =
             std::static_pointer_cast<AddressBook>(target->insertNewObject(AddressBook::EntityName));
-        row->setRecordID(entry.recordId);
-        row->setHaveIcon(entry.haveIcon);
-        row->setValue("Name", textOrNone(entry.name));
+        row->setRecordID(source.recordId);
+        row->setHaveIcon(source.haveIcon);
+        row->setValue("Name", textOrNone(source.name));
         row->setPhoneNumber(entry.phoneNumber);
         row->setRegisterStatus(AddressBookNotAsked);
-        row->setValue("sectionIndex", textOrNone(entry.sectionIndex));
+        row->setValue("sectionIndex", textOrNone(source.sectionIndex));
         ++result.inserted;
         // A rowsPerSave of 0 or less leaves only the final save. With 250, saves follow the 250th,
         // 500th and later inserts. Once a save fails, saved stays false.
